When a save of the seller numberings is refused, the operator should learn about all the refused numbers in one go. Today the first number already in use ends the save, so the next one only appears on the following attempt, and numbers are not checked when another row has a simpler error. A refusal for a seller that has no row in the table is not shown at all, although the message says to correct the marked sellers. Mark each refused seller, name the further ones in the message after the first, and show refusals without a row below the table. Refused saves must still write nothing.

SaveNumbering refuses a save at two stages. The first stage compares the posted rows with the stored ones and fills result.row_errors, and any entry there ends the save before a transaction starts. The second stage opens the transaction and walks through changes, calling NumberRefusal for each one before its UPDATE and INSERT. The first non-empty refusal goes straight to fail, which rolls back, records that one seller and returns.

The second stage is therefore the awkward one for an administrator who renumbers several sellers. Suppose the form changes V01 to 500 and V02 to 600, and both numbers are taken. At present row_errors holds only V01 and the message names only V01. The operator corrects V01, submits again, and only then learns about V02. With n taken numbers this costs n refused attempts, although the form already contained all the information at the first one.

The first stage has a related gap. If V01 asks for a taken number and another row is posted twice, the save returns with the repeated row marked and nothing said about V01, because NumberRefusal is never reached. I want this stage to check the numbers of the changes that passed the simple checks before it returns, so that both kinds of problem appear together.

The third gap is in RenderNumberingTab. It looks up errors only while drawing a row, so an entry whose code matches no row produces no output. SaveNumbering can create such an entry itself, with the reason "Vendedor inexistente o inactivo", for instance when a seller is deactivated while the page is open. The page probably draws the rows from a fresh load, in which case that seller has no row any more. The operator then reads "corrija los vendedores marcados" and finds none marked.

For the checks I considered moving all the NumberRefusal calls into a loop of their own ahead of the writes. That would be simple, but it would separate each check from the insert it protects by all the other sellers' checks. I prefer to leave the successful path as it is: check one number, write that seller, go on to the next. Only when a refusal has already decided the outcome do I look at the later changes, purely to report them.

Both stages need the same work, so a local lambda, mark_refused, takes the position of the first change to look at, calls NumberRefusal for each change from there on, and records the refusals. It returns the codes it marked, in the order of changes. The first stage calls it from position 0 and ignores the codes, since its general message already fits any number of marked sellers. The second stage uses the codes to complete its message.

A seller that is already marked must keep its reason. When V01 is posted twice, with 500 and then 600, the first occurrence can be in changes while row_errors already says "Vendedor repetido". mark_refused skips codes present in row_errors, so that reason survives and no query is spent on a row that has to be corrected anyway. A row refused for its width never enters changes, so it needs no special treatment.

In the second stage, fail receives one more argument: the position of the first change that is still unchecked. It rolls back first and checks afterwards, so the extra reads do not prolong the locks of a transaction that is already lost. The result of those reads does not depend on the transaction, because the later sellers have had nothing written and a repeated code never gets this far. The callers that report a failed statement or a failed commit pass changes.size(), which means no further checks. In those cases the database refused the work, and questioning the other numbers would add noise.

The message keeps its present wording when a single seller is refused, so anything that compares that text continues to match. With V01 and V02 both refused, it still gives V01 with its reason and still ends that part with "No se grabó ninguna numeración.", and then continues with " Otros vendedores con problemas: V02." I list only the codes of the others because their reasons are in row_errors, and repeating them all would make the paragraph hard to read when many sellers are involved. The codes go through Cp1252ToUtf8, as the first one does.

NumberRefusal also returns a reason when its lookup fails, so after a lost connection the remaining sellers would each be marked with a failed check. I accept that: their numbers really are unverified, and the save is refused regardless. The cost is a few more failing reads on a path that already ends in an error, while a successful save runs exactly the statements it runs now.

For the table, I copy errors into without_row and erase a code when its row displays the reason. Whatever remains goes into a short list between the table and the button, each entry with the seller code and the reason in a span of class error. A code can be empty if a posted row carried none, so the "Vendedor " prefix is written only when there is a code to show. The code is converted and escaped with Html and the reason with HtmlEscape, the same treatment the rows give them. When nothing remains, the markup is unchanged.

Tests should pin four things. Two sellers with taken numbers give two entries in row_errors, a message that names both, and no new rows in VENDEDORYNOTA, including when a valid change precedes them. A taken number posted beside an unknown seller marks both. A repeated seller keeps "Vendedor repetido" even if its first number is taken. RenderNumberingTab given an error for a code outside rows shows that code and its reason once, and given an error for a drawn row shows it only in that row.

@@ -5,7 +5,9 @@
  * seller's greatest NUMERONVV is shown. PostedNumbering turns the tab's parallel nv_* fields back
  * into edits; SaveNumbering compares them with a fresh load and, in one transaction, checks each
  * changed number with NumberRefusal, marks the seller's current 'nmbr-fixed' row 'nmbr-histo' and
- * inserts the new one. RenderNumberingTab draws the rows with errors keyed by trimmed seller code.
+ * inserts the new one; a refused save marks every seller whose number is refused, not just the
+ * first. RenderNumberingTab draws the rows with errors keyed by trimmed seller code, and lists
+ * below the table the errors of sellers that have no row.
  */
 #include "admin/numbering_table.h"
 
@@ -242,8 +244,26 @@
       changes.push_back(std::move(c));
     }
   }
-  // Any row error stops before anything is written, and every marked seller is reported at once.
+  // Checks the numbers of the changes from position first on and records each refusal under its
+  // seller; a seller already marked keeps its reason and is not checked. Returns the codes marked
+  // here, in the order of changes.
+  auto mark_refused = [&](size_t first) {
+    std::vector<std::string> marked;
+    for (size_t i = first; i < changes.size(); ++i) {
+      const Change& c = changes[i];
+      if (result.row_errors.count(c.code) > 0) continue;
+      std::string refusal = NumberRefusal(ctx, c.code, c.number, company);
+      if (refusal.empty()) continue;
+      result.row_errors[c.code] = refusal;
+      marked.push_back(c.code);
+    }
+    return marked;
+  };
+
+  // Any row error stops before anything is written. The numbers of the other changes are checked
+  // all the same, so that every marked seller is reported at once.
   if (!result.row_errors.empty()) {
+    mark_refused(0);
     result.message =
         "No se grabaron las numeraciones; corrija los vendedores marcados";
     return result;
@@ -251,11 +271,13 @@
   // Nothing changed: saved stays false and the message empty.
   if (changes.empty()) return result;
 
-  // Every check and write in one transaction: a refusal or a failed
-  // statement takes back the rows already written for other sellers.
-  auto fail = [&](const std::string& code, const std::string& reason) {
+  // Every write, with the check before it, in one transaction: a refusal or
+  // a failed statement takes back the rows already written for other sellers.
+  auto fail = [&](const std::string& code, const std::string& reason,
+                  size_t unchecked) {
     // Rolls back, records the reason under the seller's code and returns a copy of result, so each
-    // caller ends the save with "return fail(...)".
+    // caller ends the save with "return fail(...)". The changes from position unchecked on are
+    // then checked, outside the transaction, only to report them too; changes.size() checks none.
     EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
     result.row_errors[code] = reason;
     result.message =
@@ -263,6 +285,13 @@
         "reintente (vendedor " +
         Cp1252ToUtf8(code) + ": " + reason +
         "). No se grabó ninguna numeración.";
+    std::string others;
+    for (const std::string& other : mark_refused(unchecked)) {
+      others += (others.empty() ? "" : ", ") + Cp1252ToUtf8(other);
+    }
+    if (!others.empty()) {
+      result.message += " Otros vendedores con problemas: " + others + ".";
+    }
     return result;
   };
   if (!EJECUTESQL(ctx, "BEGIN TRANSACTION", &error)) {
@@ -274,9 +303,10 @@
   }
   // Per change: the number is checked first, then the seller's current fixed row becomes history
   // and the new fixed row is inserted, so the earlier numbering stays in the table.
-  for (const Change& c : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
     std::string refusal = NumberRefusal(ctx, c.code, c.number, company);
-    if (!refusal.empty()) return fail(c.code, refusal);
+    if (!refusal.empty()) return fail(c.code, refusal, i + 1);
     std::string code = Quoted(c.code);
     if (!EJECUTESQL(ctx,
                     "UPDATE VENDEDORYNOTA SET NUMEROFCV='nmbr-histo' WHERE "
@@ -289,13 +319,13 @@
                         code + "," + Quoted(c.number) + ",'nmbr-fixed'," +
                         Quoted(c.prefix) + ") ",
                     &error)) {
-      return fail(c.code, Cp1252ToUtf8(error));
+      return fail(c.code, Cp1252ToUtf8(error), changes.size());
     }
   }
   if (!EJECUTESQL(ctx, "COMMIT TRANSACTION", &error)) {
     // A failed commit is reported against the first changed seller, the transaction being shared
     // by all of them.
-    return fail(changes.front().code, Cp1252ToUtf8(error));
+    return fail(changes.front().code, Cp1252ToUtf8(error), changes.size());
   }
   result.saved = true;
   result.message = "Numeraciones fueron grabadas con éxito";
@@ -317,6 +347,8 @@
   out +=
       "<table class=\"numeraciones\"><tr><th>Cod.</th><th>Vendedor</th>"
       "<th>Numeración</th><th>Prefijo</th></tr>\n";
+  // The errors not shown in a row yet; each row that shows its error takes it out.
+  std::map<std::string, std::string> without_row = errors;
   for (const SellerNumbering& r : rows) {
     std::string code = Trim(r.code);
     bool prefixed = !Trim(r.prefix).empty();
@@ -341,13 +373,27 @@
     auto e = errors.find(code);
     if (e != errors.end()) {
       out += " <span class=\"error\">" + HtmlEscape(e->second) + "</span>";
+      without_row.erase(code);
     }
     out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+  // A seller refused as unknown or inactive may have no row above, so its reason is listed here.
+  // The code is empty when the posted row had none.
+  if (!without_row.empty()) {
+    out += "<ul class=\"numeraciones-sin-fila\">\n";
+    for (const auto& e : without_row) {
+      out += "<li>";
+      if (!e.first.empty()) out += "Vendedor " + Html(e.first) + ": ";
+      out += "<span class=\"error\">" + HtmlEscape(e.second) +
+             "</span></li>\n";
+    }
+    out += "</ul>\n";
   }
   // The fieldset has no form of its own; formaction makes this button post the enclosing form to
   // "/configuracion/numeraciones".
   out +=
-      "</table>\n<p><button type=\"submit\" class=\"actualizar-numeraciones\" "
+      "<p><button type=\"submit\" class=\"actualizar-numeraciones\" "
       "formaction=\"/configuracion/numeraciones\">Actualizar numeraciones "
       "</button></p>\n</fieldset>\n";
   return out;
